GLib refuses to read a key-file list whose value is not valid UTF-8. We still take numbers out of such a `users=` value, so we can report the application as refused where GeoClue ignores that list. Treat a `users=` value that is not valid UTF-8 as unreadable. Values in valid UTF-8, including non-ASCII text after a number and a space, must keep giving today's list.

parseIntegerList is meant to read a list of integers the way GLib does, but it starts splitting the value at once and never looks at its encoding. GLib reads an integer list through its string-list reader, which checks that the raw value is UTF-8 and reports an error for the whole list if it is not. Most malformed bytes probably make parseInteger fail anyway. The exception is text after white space: parseInteger takes what strtol() reads with white space after it, and probably ignores whatever follows that white space.

A Latin-1 remark after a user id shows the difference. Take the value `1000 Jos` followed by the single byte 0xE9. Today strtol() reads 1000 and stops at the space, so the list is most likely {1000}, and every other user looks refused. With the check, 0xE9 announces two continuation bytes, the value ends first, and parseIntegerList returns std::nullopt. The same remark in UTF-8 ends in 0xC3 0xA9, which is a complete two-byte sequence, so that value still goes on to the existing loop and gives the same list as before.

The check belongs in parseIntegerList, on the whole value and before the loop. Checking each piece inside parseInteger would be the wrong level, because GLib rejects the value as a whole. Rejecting the entire file in the key-file parser would go too far: the error concerns one list, and other groups in that file remain usable. The standard library has no simple UTF-8 validator, and I do not want a GLib dependency for this, so a small isUtf8 helper next to the integer functions is enough.

The helper has to be strict, since a loose one would only move the mismatch. Lead bytes below 0xC2 or above 0xF4 are invalid, which covers stray continuation bytes and overlong two-byte forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes longer overlong forms, surrogates and code points above U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF. An empty value passes the check, as does any plain ASCII value, so ordinary lists are unaffected.

The visible effect is on configurationRefuses, whose answer geoclue.cpp turns into authorization::denied. Its contract already says that a new section needs a readable `users`, so a first definition with a badly encoded list should count for nothing, and in a later file only that key should be passed over; I still have to check that both paths treat std::nullopt this way. Tests should pin down the Latin-1 value with a uid other than 1000, which is no longer refused, and its UTF-8 twin, which still is. A later file with a badly encoded `users=` should leave the earlier list in force.

@@ -99,6 +99,32 @@
   return std::nullopt;
 }
 
+// Whether `text` is valid UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+      if (at == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[at++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
 // GLib's integer: what strtol() reads in base 10, white space or nothing
 // after it, within a C int.
 std::optional<int> parseInteger(const std::string& value) {
@@ -112,8 +138,10 @@
 }
 
 // GLib's list of integers: pieces between ';', with its escapes undone, none
-// for an empty value, each an integer.
+// for an empty value, each an integer. GLib reads no list at all from a value
+// that is not UTF-8, even where the bad bytes only follow a number and a space.
 std::optional<std::vector<int>> parseIntegerList(std::string_view value) {
+  if (!isUtf8(value)) return std::nullopt;
   std::vector<std::string> pieces;
   std::string piece;
   for (std::size_t at = 0; at < value.size(); ++at) {
